The button frames test is hard to act on when it fails. Its "step N" message counts earlier failures rather than steps, so the first failure always reads "step 0", whichever pointer action went wrong. The on-button and off-button coordinates are also written out again in each test, and their meaning is explained only in a comment above the library text. Please simplify these tests so that a failing frame check identifies its own pointer action and the two positions are defined once. The actions, their order and the expected values must stay as they are.

ShowsOverAndPressedFrames drives the button through a table. Each entry in steps pairs a std::function with the frame expected afterwards, and a loop runs the action and compares b->currentFrame() with that frame. There are nine entries, and a single EXPECT_EQ serves them all, so the source line of a failure says nothing about which entry failed. The message "step " << i++ is meant to fill that gap.

It does not, because of where the increment sits. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails. While the checks pass, i++ never runs and i stays at 0. The number therefore counts the failures before this one, not the steps before it.

Take Btn3, whose over frame is 2 and pressed frame is 3, and suppose that the second press, the one straight after the move to off, leaves the button on frame 1. That is the fifth entry, so its index is 4. The present lines report "step 0", which sends the reader to the first move, and they name the expected value only as frame. If the following move also failed, it would be reported as "step 1", although its index is 5.

The smallest repair is to increment i outside the assertion. That makes the number right, but the reader still has to count through entries packed three to a line to find the action. The table also costs a vector of pairs, a std::function and a lambda for each action, and a structured binding, all to make nine plain calls. A SCOPED_TRACE in the loop has the same drawback, since it needs either the index or a text label for each entry.

I prefer to write the sequence out: one pointer call, then one EXPECT_EQ against k.over, k.pressed or 1. In the Btn3 example the failure then lands on the line directly below pointer().press(kOn), and GoogleTest prints k.pressed with its value 3 beside the actual 1. No counter is left to go wrong. The body gets a few lines longer, but it reads from top to bottom, and I think that is a fair price for a fixed sequence with no data-driven part beyond the symbol.

The order matters, because the steps share one pointer and each one starts from the state that the last one left. I keep all nine in their present order with their present expected values. Blank lines split them into three groups: entering, clicking and moving off; pressing straight away, dragging off and releasing outside; entering again and leaving the stage. The comment above the test already describes the shared state, the press with no move before it and the drag while held, so it stays true and the groups need no comments of their own.

The second awkwardness is the coordinates. The points (50, 20) and (300, 20) appear as literals in the hand cursor test, once more as the locals on and off in the frames test, and the first of them again in the click test. Their meaning is given in a comment above kButtons. I move them into two constants, kOn and kOff, next to the fixture class, and the sentence about the 100 by 40 art moves with them. The comment above kButtons then keeps only the remark about Btn2 and Btn1 having too few frames. PointerInput takes its points by value, so const points work for move, press, release and targetAt alike.

The tests also spell out rt().pointer() again and again, so I give ButtonClipTest a small pointer() accessor. A reference member set up with the fixture would be wrong here: rt() builds the runtime on first use, and that has to come after load(kButtons) in SetUp. An accessor that calls rt() each time keeps that laziness. ButtonFramesTest derives from ButtonClipTest, so the parameterised test can use it too.

In the hand cursor test and the click test only the spelling of the calls changes. targetAt(kOn) still has to return the button itself and not its art, handCursor() still has to be true at kOn and false at kOff, and the click test still makes one move, one press and one release at the same point before it expects a single click. Test names are untouched, so any filter on them keeps working.

No new case is needed, since the existing checks are what this work has to preserve. What matters is that each of the nine frame checks survives with the right expectation for all three symbols. Btn1 is the weakest witness, because it expects frame 1 everywhere and would not notice two swapped expectations. Btn3 is the one to compare carefully, because its over, pressed and idle frames are 2, 3 and 1, so a slip in copying any expectation would show there.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// The art is 100 by 40 in all three, so (50, 20) is on a button and (300, 20) is off it. Btn2 and
-// Btn1 have too few frames to give each state its own.
+// Btn2 and Btn1 have too few frames to give each state its own.
 const char* kButtons = R"({
   "art": { "up": { "file": "up.svg", "w": 100, "h": 40 }, "lit": { "file": "lit.svg", "w": 100, "h": 40 } },
   "symbols": {
@@ -19,9 +18,14 @@
   }
 })";
 
+// The art of all three is 100 by 40, so kOn is on a button and kOff is off it.
+const Point kOn{50, 20}, kOff{300, 20};
+
 class ButtonClipTest : public EngineFixture {
  protected:
   void SetUp() override { load(kButtons); }
+
+  PointerInput& pointer() { return rt().pointer(); }
 };
 
 TEST_F(ButtonClipTest, StaysOnFrameOneWithAHandCursorOverIt) {
@@ -32,11 +36,11 @@
   EXPECT_EQ(b->currentFrame(), 1);
   EXPECT_FALSE(b->playing());
 
-  rt().pointer().move({50, 20});
-  EXPECT_EQ(rt().pointer().targetAt({50, 20}), b.get());  // not its art
-  EXPECT_TRUE(rt().pointer().handCursor());
-  rt().pointer().move({300, 20});
-  EXPECT_FALSE(rt().pointer().handCursor());
+  pointer().move(kOn);
+  EXPECT_EQ(pointer().targetAt(kOn), b.get());  // not its art
+  EXPECT_TRUE(pointer().handCursor());
+  pointer().move(kOff);
+  EXPECT_FALSE(pointer().handCursor());
 }
 
 struct ButtonCase {
@@ -55,20 +59,27 @@
 TEST_P(ButtonFramesTest, ShowsOverAndPressedFrames) {
   const ButtonCase& k = GetParam();
   auto b = show(k.symbol, "b");
-  auto& p = rt().pointer();
-  const Point on{50, 20}, off{300, 20};
 
-  // pointer action -> frame afterwards
-  const std::vector<std::pair<std::function<void()>, int>> steps = {
-      {[&] { p.move(on); }, k.over},     {[&] { p.press(on); }, k.pressed},  {[&] { p.release(on); }, k.over},
-      {[&] { p.move(off); }, 1},         {[&] { p.press(on); }, k.pressed},  {[&] { p.move(off); }, 1},
-      {[&] { p.release(off); }, 1},      {[&] { p.move(on); }, k.over},      {[&] { p.leave(); }, 1},
-  };
-  int i = 0;
-  for (const auto& [act, frame] : steps) {
-    act();
-    EXPECT_EQ(b->currentFrame(), frame) << "step " << i++;
-  }
+  pointer().move(kOn);
+  EXPECT_EQ(b->currentFrame(), k.over);
+  pointer().press(kOn);
+  EXPECT_EQ(b->currentFrame(), k.pressed);
+  pointer().release(kOn);
+  EXPECT_EQ(b->currentFrame(), k.over);
+  pointer().move(kOff);
+  EXPECT_EQ(b->currentFrame(), 1);
+
+  pointer().press(kOn);
+  EXPECT_EQ(b->currentFrame(), k.pressed);
+  pointer().move(kOff);
+  EXPECT_EQ(b->currentFrame(), 1);
+  pointer().release(kOff);
+  EXPECT_EQ(b->currentFrame(), 1);
+
+  pointer().move(kOn);
+  EXPECT_EQ(b->currentFrame(), k.over);
+  pointer().leave();
+  EXPECT_EQ(b->currentFrame(), 1);
 }
 
 // Btn2 stays on frame 2 when pressed, and Btn1 has just frame 1 for everything. The symbols serve
@@ -85,9 +96,9 @@
   // "lit" and the press has gone on to frame 3, yet press and release must still pair into one
   // click on it.
   b->on(EventType::Click, [&](PointerEvent& e) { clicks += e.target == b.get(); });
-  rt().pointer().move({50, 20});
-  rt().pointer().press({50, 20});
-  rt().pointer().release({50, 20});
+  pointer().move(kOn);
+  pointer().press(kOn);
+  pointer().release(kOn);
   EXPECT_EQ(clicks, 1);
 }
 
